The log settings file has one "auto_flush" switch, and it applies to every log file alike. To have the "main" log on disk after each record, a user must also flush the "fps" log after each record, which costs writes for no benefit. Let an entry under "setting" say, next to its level, whether its own log file is flushed after every record, in either direction. Entries that say nothing keep following "auto_flush". Existing settings files must work as before, and an entry that cannot be understood is still reported and skipped.

Today the flush choice is a single number for the whole settings file. The loop in config_logger_by_file takes the aspect and the level from each entry of rec.setting, but it passes the same rec.auto_flush to make_file_sink every time. Whatever the user picks therefore holds for all the log files made from that settings file.

That is awkward because the aspects have different needs. Someone chasing a crash wants the last "main" record on disk, while the "fps" log defaults to the more verbose "info" and gains little from a flush after each record. make_file_sink already takes its flush argument per sink, so the limit comes only from what an entry can express and from what this loop passes on.

The entry needs a way to carry the choice. The record log_setting holds one int and a map from aspect name to level name, both strings, and its declaration lives in a header that I want to leave alone. A nested object per entry, with a level and a flush member, would need a new field there, and read_json casts each entry to a string in any case. The entry's text is the natural place: a level, optionally followed by one space and either "flush" or "noflush".

I considered a second top-level key that lists the aspects to flush. Keys other than "auto_flush" and "setting" are ignored today, so such a key would be harmless to existing files, but its content would again need a place in the record. It would also split one log file's settings over two parts of the settings file. Keeping the word beside the level means that one line describes one log file.

Both words are needed, not just "flush". With "auto_flush" at 1, the useful exception is a busy log that should not be flushed, and only "noflush" can say that. An entry without either word takes rec.auto_flush exactly as it was read, including odd values such as 2, which do not flush because make_file_sink acts only on 1. Existing entries therefore lead to the same argument as before.

Take a file with "auto_flush" 0 and the entry "main" : "debug flush". Now the whole text "debug flush" goes to level_from_name, which knows no such level, so the program prints FAILURE: unknown log setting "main" : "debug flush", skipped, and the loop makes no sink for that entry. With the new reading, the text is split at its first space, "debug" becomes the level, "flush" gives 1, and the "main" sink is made with level debug and a flush after each record. An "fps" : "info" entry beside it still gets 0.

The opposite case is "auto_flush" 1 with "fps" : "info noflush". At present that entry is skipped in the same way. Afterwards its sink is made at level info with 0, while "main" : "error" in the same file still receives 1.

I keep the split strict on purpose. The level is everything before the first space, so a text with a leading space such as " error" yields an empty level name and is still refused. "error " and "error  flush" leave an empty word and " flush" respectively, and neither matches. Reading with a stream would quietly accept those, which changes what a badly spaced entry does today. The flush word is compared without regard to case, because the level and aspect lookups already ignore case and a user would expect the same here.

A misspelled word such as "debug flsh" could fall back to the common switch and keep the level. I prefer to refuse the entry, since guessing would hide the mistake from someone who relies on the flush. That text is already refused now, and the existing message quotes the entry's full text, so it shows the faulty word without any new wording. The entries after it are still set up.

Some things stay put. The defaults carry no flush word, so the text written for a missing settings file does not change, and the settings test, which compares that text exactly, should not be affected. read_json goes on storing each entry's text unchecked, so read_log_setting returns "debug flush" as it stands in the file. One consequence deserves a comment there: an entry replaces the whole default text, so a user who wants only the flush changed still has to write the level as well.

A test should cover an entry with "flush" under "auto_flush" 0, one with "noflush" under 1, a plain level under both values, and an unknown word that is reported while its neighbours still get their files. It can observe the flush by reading the log file right after one record. One point still has to be checked: programs call config_logger after this set-up, and sinks of the same file share one stream, so if both use the same log name, that second sink's flush setting probably affects a "noflush" file too. The common "auto_flush" 0 would have the same exposure, so this is no new problem.

@@ -1,11 +1,17 @@
 // The log settings file: which aspects get a log file, from which level, and
 // whether those files are flushed after every record.
+//
+//   { "auto_flush" : 0, "setting" : { "main" : "debug flush", "fps" : "info" } }
+//
+// "auto_flush" holds for the files whose entry says nothing of flushing. A level may be
+// followed by one space and "flush" or "noflush", which decides for that entry's file alone.
 #include "unilog/log_def.h"
 
 #include <iostream>
 #include <map>
 #include <sstream>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/log/core.hpp>
 
@@ -15,7 +21,8 @@
 
 
 // Four aspects default to "error" and fps to "info". The map is ordered by name, so to_text writes
-// them as auto, data, fps, main, rt.
+// them as auto, data, fps, main, rt. No default carries a flush word, so all five files follow
+// auto_flush.
 log_setting::log_setting() {
     using namespace log_def;
     for (aspect_t a : {asp_main, asp_data, asp_rt, asp_auto})
@@ -51,7 +58,9 @@
         const json::value& node = obj.at("setting");
         const json::object& entries = boost::any_cast<const json::object&>(*node);
         // File entries are merged into the defaults. A key overwrites or adds, and is kept exactly
-        // as written, so "Main" is added beside the default "main".
+        // as written, so "Main" is added beside the default "main". The text is kept as written
+        // too, flush word included; config_logger_by_file takes it apart. It replaces the whole
+        // default text, so an entry with a flush word has to name its level as well.
         for (const auto& entry : entries)
             any_to_string(*entry.second, rec.setting[entry.first]);
     }
@@ -69,6 +78,42 @@
     return rec;
 }
 
+namespace {
+
+// What one entry of "setting" asks for its log file.
+struct entry_plan {
+    log_def::aspect_t aspect = log_def::asp_main;
+    log_def::level_t level = log_def::error;
+    int auto_flush = 0;  // as make_file_sink takes it
+};
+
+// The word after the level, compared without regard to case like the level itself. Returns false
+// and leaves `out` alone for any other word.
+bool flush_from_word(const std::string& word, int& out) {
+    if (boost::algorithm::iequals(word, "flush"))
+        out = 1;
+    else if (boost::algorithm::iequals(word, "noflush"))
+        out = 0;
+    else
+        return false;
+    return true;
+}
+
+// Reads an entry: an aspect name, and "<level>" or "<level> <flush word>" with exactly one space.
+// Without a flush word the file's `auto_flush` is taken as it is. Returns false when a name or
+// the word is not known; `out` is then not to be used.
+bool plan_from_entry(const std::string& name, const std::string& text, int auto_flush,
+                     entry_plan& out) {
+    const std::string::size_type space = text.find(' ');
+    if (!log_def::aspect_from_name(name, out.aspect) ||
+        !log_def::level_from_name(text.substr(0, space), out.level))
+        return false;
+    out.auto_flush = auto_flush;
+    return space == std::string::npos || flush_from_word(text.substr(space + 1), out.auto_flush);
+}
+
+}  // namespace
+
 void config_logger_by_file(const std::wstring& conf_path, const std::wstring& dir,
                            const std::wstring& name) {
     try {
@@ -78,21 +123,19 @@
         // One sink is made per entry. Its file is name + "_" + the key as written, so key "Main"
         // with name "kw" gives "kw_Main.log".
         for (const auto& entry : rec.setting) {
-            log_def::aspect_t aspect;
-            log_def::level_t level;
-            // An entry whose aspect or level name is not known is reported and skipped; the
-            // entries after it are still set up.
-            if (!log_def::aspect_from_name(entry.first, aspect) ||
-                !log_def::level_from_name(entry.second, level)) {
+            entry_plan plan;
+            // An entry whose aspect name, level name or flush word is not known is reported and
+            // skipped; the entries after it are still set up.
+            if (!plan_from_entry(entry.first, entry.second, rec.auto_flush, plan)) {
                 std::cout << "FAILURE: unknown log setting \"" << entry.first << "\" : \""
                           << entry.second << "\", skipped" << std::endl;
                 continue;
             }
-            // auto_flush is passed on as read; make_file_sink flushes after each record only when
-            // it equals 1.
+            // The entry's own flush word, or else auto_flush as read; make_file_sink flushes after
+            // each record only when it equals 1.
             auto sink = make_file_sink(dir, name + L"_" + mb_to_wide(entry.first, cp_utf8),
-                                       rec.auto_flush);
-            set_aspect_filter(sink, aspect, level);
+                                       plan.auto_flush);
+            set_aspect_filter(sink, plan.aspect, plan.level);
             boost::log::core::get()->add_sink(sink);
         }
     } catch (const wdra::wdra_err& e) {
